The mount catalogue does the same work again on each request, although its rows never change once they are made. Asking for the bridge's row walks the table from the start, and the bridge is the last row, so this is the longest possible walk. It happens for each text command sent to the bridge. Asking for the list entries builds a new list, entry by entry, each time. Make both requests cheap and independent of the number of rows after first use. The rows, the entries, their order and the row chosen as the bridge's must stay as they are.

The table comes from makeRows() and sits in a function-local static constant, so its contents are fixed after the first call. Even so, bridgeRow() and entries() treat it as if it could differ each time. bridgeRow() loops over rows() until it meets a row whose bridge flag is set, and entries() loops over the rows and appends each wanted entry to a fresh QStringList. Both results depend only on constant data, and entries() has just two possible answers, one for each value of withBridge.

The order of the table makes bridgeRow() as slow as it can be. The ASCOM row, numbered 7, stands last, so every call tests the flag of each row before it. I know that the observatory code calls bridgeRow() each time it passes a command to the bridge's driver, so this is the request most likely to be repeated. Reordering the rows is not an option, because a row's position is the number stored in the settings.

For entries(), the loop itself is cheap and the cost lies in the list. Each call allocates storage for a new QStringList, lets it grow as entries are appended, and raises the reference count of each entry string. Callers then keep the result in a settings field or add it to a combo box. QStringList is implicitly shared, so handing out a copy of a finished list costs one reference count increment and no allocation.

I therefore put the rows and the answers drawn from them into one structure, CatalogIndex, which is built once behind a function-local static. Its constructor makes a single pass over the rows, fills the full list and the list without the bridge, and remembers the address of the bridge's row. rows(), bridgeRow() and entries() then only read from it. Separate statics inside bridgeRow() and entries() would also work, but they would scatter three one-time initialisations over three functions. Reserving capacity in entries() would save the regrowth, yet it would still allocate and loop on every call.

Two details of bridgeRow() have to survive. It returns the first row with the flag set, so the constructor records a bridge row only while none has been recorded. It also falls back to the last row when no row has the flag, so the constructor sets the pointer to rows.back() in that case. The pointer refers to an element of the structure's own vector, and a copied structure would point into the wrong one, so I delete copying. The vector is a const member, which means that nothing can reallocate it later and leave the pointer dangling.

Take bridgeRow() as an example. Today it checks the flag of each row up to number 7 and returns the row with the entry "ASCOM"; afterwards it returns the same row through a stored pointer, with no loop. With entries(false), today's code builds a list that ends with "RST-400(HUBO-i)" and leaves "ASCOM" out. Afterwards the call returns a shared copy of a list with those same entries in the same order. entries(true) likewise still ends with "ASCOM".

Sharing does not let one caller affect another. entries() still returns by value, and a caller that changes its list detaches from the stored one first. Initialisation stays lazy and remains safe when several threads make the first call, as it is for the present static. The first call to any of the three functions now builds both lists as well as the rows, which is a small cost paid once.

A test should pin down that bridgeRow() returns the same address as the flagged element of rows(), and that both variants of entries() match the entries of the rows in order. It is also worth changing one returned list and checking that the next call still gives the full, unchanged entries. I would not assert timings, since the gain per call is small and would make such a test unreliable.

@@ -45,11 +45,38 @@
   };
 }
 
+// The rows and the answers drawn from them. The rows never change once they are made, so the
+// bridge's row and both entry lists are worked out once, in one pass.
+struct CatalogIndex {
+  const std::vector<MountFamily> rows = makeRows();
+  const MountFamily* bridge = nullptr;  // points into `rows`; set by the constructor
+  QStringList allEntries;
+  QStringList entriesWithoutBridge;
+
+  CatalogIndex() {
+    for (const MountFamily& f : rows) {
+      allEntries << f.entry;
+      if (!f.bridge)
+        entriesWithoutBridge << f.entry;
+      else if (!bridge)
+        bridge = &f;
+    }
+    if (!bridge) bridge = &rows.back();
+  }
+  // A copy's `bridge` would point into the rows of the original.
+  CatalogIndex(const CatalogIndex&) = delete;
+  CatalogIndex& operator=(const CatalogIndex&) = delete;
+};
+
+const CatalogIndex& catalogIndex() {
+  static const CatalogIndex c;
+  return c;
+}
+
 }  // namespace
 
 const std::vector<MountFamily>& MountCatalog::rows() {
-  static const std::vector<MountFamily> r = makeRows();
-  return r;
+  return catalogIndex().rows;
 }
 
 const MountFamily* MountCatalog::find(const QString& entry) {
@@ -59,16 +86,13 @@
 }
 
 const MountFamily& MountCatalog::bridgeRow() {
-  for (const MountFamily& f : rows())
-    if (f.bridge) return f;
-  return rows().back();
+  return *catalogIndex().bridge;
 }
 
 QStringList MountCatalog::entries(bool withBridge) {
-  QStringList l;
-  for (const MountFamily& f : rows())
-    if (withBridge || !f.bridge) l << f.entry;
-  return l;
+  // Implicitly shared: the copy allocates nothing until a caller changes it.
+  const CatalogIndex& c = catalogIndex();
+  return withBridge ? c.allEntries : c.entriesWithoutBridge;
 }
 
 }  // namespace orvan
